Platforms keep a separate height offset for each end of their collision line, and the line follows both, but riders do not. Whatever stands on a tilted platform is put at the height of the line's first end, so it floats above the line or sinks through it.

Riders on a tilted platform should be carried at the line's height where they stand, and the camera should follow the controlled character's real vertical step there. This lets a platform class tilt its line and still carry riders properly. Riders of level platforms must move exactly as they do today.

The collision line of a platform already has two independent heights. Init stores lineOffsets[2] and then copies it into lineOffsets[3], so every platform starts level, but SyncLine rebuilds line->y2 from lineOffsets[3] separately. The offsets are public members, so a derived class can change lineOffsets[3] after Init and get a tilted line the next time SyncLine runs. The representation therefore supports a tilt today.

CarryRiders is where that support stops. After adding dx to rider->x, it sets rider->y to line->y1 * 65536, whatever the rider's x is. For a level line this is right, because y1 and y2 are equal. For a tilted line it is right only at the first end, and the error grows towards the second end until it equals the whole height difference.

Take a line from (100, 200) to (180, 240), with a rider at x 158 and a dx of 2 units. The rider moves to x 160, which is three quarters of the way along, where the line is at 230. The present code puts the rider at 200, which is 30 units above the line because y grows downwards. With the line mirrored, from (100, 240) to (180, 200), the height at x 160 is 210, but the rider is put at 240, 30 units below it. After the change the results are 230 and 210.

The core of the solution is a file-local helper, LineHeightAt, that interpolates between the two ends at a given 16.16 x. I keep the line as the source of the height instead of working from the platform's x, y and lineOffsets. The existing order, SyncLine first and CarryRiders second, is built around that, and the rest of the collision code works against the same line. Using the offsets directly would give riders a second idea of where the surface is, and SyncLine's conversion to whole units would make the two disagree.

That choice has a small cost. The ends of the line are whole units, while a platform and its riders can move by fractions, so on a slope a rider's height can vary slightly as the ends step from one unit to the next. I accept this, because the rider then stays on the line as it is actually stored, and that matters more than a perfectly smooth path.

Level lines must give exactly what they give now. LineHeightAt therefore returns line.y1 * 65536 at once when both heights are equal, with no interpolation and no dependence on x. It does the same when x1 equals x2: such a line has no single height at its x, the division would be by zero, and y1 is what riders get today. The existing subclasses probably all keep level lines, so I expect no visible difference for them.

Two more geometric cases need an answer. A rider's x can lie past an end of the line, for example when it stands with its centre just over the edge, and extrapolating would lift or drop it along a slope that is not there. I clamp x to the two ends, so such a rider gets the height of the nearer end. The ends may also be stored from right to left, so I put them in order first, which std::clamp needs for its bounds anyway.

The arithmetic needs care because a height difference is multiplied by a 16.16 distance. In the example above that is 40 times 60 * 65536, or 157286400, which still fits in 32 bits, but a wide, steep line would overflow, so the product is computed in int64_t. Rounding matters too. Integer division rounds towards zero, which on a line whose y decreases to the right leaves the result a fraction below the line. A cast downwards from there would probably miss the surface. I round towards smaller y instead, so a rider is never placed below the exact height. For a line from (0, 10) to (3, 9) at x 1, the offset is -21846 and not -21845.

The camera needs the same treatment. For the controlled character, CarryRiders swaps the platform's vy into rider->vy before it calls FollowCamera, and restores the character's own speed afterwards. On a level line the platform's vy is the sensible step for everyone. When the tilt changes, though, riders at different places move by different amounts. If the second end of the first line drops from 240 to 244 while the platform itself has a vy of 0, the rider at x 160 goes from 230 to 233, yet FollowCamera would still be given 0.

A second helper, RideStepY, supplies that value. Without a line, or with a level one, it returns platform.vy unchanged, even if the rider is not yet exactly on the line, so level rides hand the camera the same speed as before. On a tilted line it returns the height at rider.x + dx minus rider.y, which is 3 units in that example. I keep the call to FollowCamera ahead of the position update, because moving it could change when a camera change is noticed. That is why the helper takes dx and looks at the position the rider is about to reach.

Nothing in the interface has to change. Both helpers live in an unnamed namespace, and CarryRiders keeps its signature, so a caller such as Lift, which runs SyncLine and then CarryRiders(vx), works as it stands. The take rectangle needs no work either, since it is built after the rider's y is set. The comment at the top should say that the line may be tilted, and the place where Init levels the line is the natural spot to tell a subclass how to tilt it.

Tests should pin down a rider part way along a line tilted in each direction, riders past both ends, a line with its ends stored in reverse, and the rounding case above. They should also check that a level platform still puts riders at y1 whatever their x is, and that the controlled character's own vy is back in place after the call, on a level platform as well as on a tilted one.

@@ -7,10 +7,15 @@
 #include "engine/world/Grid.h"
 #include "engine/world/MapManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 // Gives a creature a collision line across its top and moves along whatever stands on it. Init
 // adds the line and stores its ends as offsets from x and y; after the platform moves, SyncLine
-// rebuilds the line from them, and CarryRiders then takes the riders' height from it, so it must
-// run second. Riders are found through their platformId, while riderCount is just a tally. The
+// rebuilds the line from them, and CarryRiders then takes each rider's height from it, so it must
+// run second. The line may be tilted: a rider gets the height at its own x, not that of one end.
+// Riders are found through their platformId, while riderCount is just a tally. The
 // destructor removes the line only while the map manager is still on this platform's level and
 // path.
 Platform::~Platform()
@@ -56,6 +61,8 @@
     lineOffsets[0] = int16_t((rect.left * 65536 - x) / 65536);
     lineOffsets[1] = int16_t((rect.right * 65536 - x) / 65536);
     lineOffsets[2] = int16_t((rect.top * 65536 - y) / 65536);
+    // The line starts level. A class tilts it by giving lineOffsets[3] another value than
+    // lineOffsets[2]; the next SyncLine puts the tilt into the line.
     lineOffsets[3] = lineOffsets[2];
     if (!(gPlatformList && gPlatformList->Push(this))) {
         flags |= ObjectFlag::ConstructionFailed;
@@ -73,6 +80,50 @@
     line->y2 = int16_t((y + lineOffsets[3] * 65536) / 65536);
 }
 
+namespace
+{
+
+// 16.16 height of the line at a 16.16 x. Past either end the height of that end holds. An upright
+// line has no single height at its x and counts as y1.
+int32_t LineHeightAt(const CollisionLine& line, int32_t atX)
+{
+    if (line.y1 == line.y2 || line.x1 == line.x2) {
+        return line.y1 * 65536;
+    }
+    int32_t leftX = line.x1;
+    int32_t leftY = line.y1;
+    int32_t rightX = line.x2;
+    int32_t rightY = line.y2;
+    if (leftX > rightX) {
+        std::swap(leftX, rightX);
+        std::swap(leftY, rightY);
+    }
+    const int32_t onLineX = std::clamp(atX, leftX * 65536, rightX * 65536);
+    // A height difference times a 16.16 distance can pass 32 bits.
+    const int64_t run = rightX - leftX;
+    const int64_t product = int64_t(rightY - leftY) * (int64_t(onLineX) - leftX * 65536);
+    int64_t offset = product / run;
+    // Division rounds towards zero, which for a negative offset is just below the line. Rounding
+    // towards smaller y keeps the point on the line or above it.
+    if (product % run < 0) {
+        --offset;
+    }
+    return int32_t(leftY * 65536 + offset);
+}
+
+// The 16.16 vertical step of a rider that is about to be carried by dx: the platform's own speed,
+// except on a tilted line, where the step depends on the place the rider gets to.
+int32_t RideStepY(const Platform& platform, const Creature& rider, int32_t dx)
+{
+    const CollisionLine* line = platform.line;
+    if (!line || line->y1 == line->y2) {
+        return platform.vy;
+    }
+    return LineHeightAt(*line, rider.x + dx) - rider.y;
+}
+
+} // namespace
+
 void Platform::CarryRiders(int32_t dx)
 {
     for (int16_t i = 0; gCreatureList && i < gCreatureList->count; ++i) {
@@ -85,9 +136,10 @@
         }
         if (rider == gControlledCharacter) {
             const int32_t ownVy = rider->vy;
-            // FollowCamera runs with the platform's vertical speed in place of the character's
-            // own, which is restored straight after.
-            rider->vy = vy;
+            // FollowCamera runs with the vertical step of the ride in place of the character's
+            // own speed, which is restored straight after. It comes before the move, so the step
+            // is worked out for the position dx ahead.
+            rider->vy = RideStepY(*this, *rider, dx);
             rider->FollowCamera();
             rider->vy = ownVy;
         }
@@ -95,7 +147,8 @@
         // without one.
         rider->x += dx;
         if (line) {
-            rider->y = line->y1 * 65536;
+            // Taken at the new x, so it has to follow the horizontal step.
+            rider->y = LineHeightAt(*line, rider->x);
         }
         if (rider->Has(ObjectFlag::HeroCanTake)) {
             const int32_t w = Grid_BlockWidth(scale);
